The video item tests can pass without a picture. The wait for playback accepts any frame that differs enough from the paused one, so an item that goes black or blank as soon as play starts counts as having received a new frame. The check for an empty window also accepts a grab that failed and returned a null image.

Playback should count only when an item still shows a picture between its black bars and that picture has changed. A failed grab should never count as a blank window. Cover these judgements with known frames, so that a rendering regression cannot slip through.

The playing half of showsTheFirstFrameUprightThenPlays keeps the last good frame as paused, calls play, and then polls each item until blockDifference between the new grab and paused exceeds 1. That condition only asks for a difference. It says nothing about what the new frame contains, although the comment above it promises that new frames reach every item.

The most likely regression in this area is an item that loses its picture when playback starts, and that passes easily. Take a paused picture that is solid red and an item that then turns black. If blockDifference is a mean per channel on the 0 to 255 scale, as its use here suggests, the result is about 85, far above 1. The wait ends at its first poll and the test reports success. An item that vanishes and leaves the white window behind it passes for the same reason.

The second hole is in isBlank, which hands frame.rect() to everyPixel. QQuickWindow::grabWindow returns a null QImage when it cannot grab, and the rectangle of a null image has no width and no height. Its bottom() is -1, so the outer loop in everyPixel, which starts at area.top(), that is 0, never runs, and the function reaches its final return true. A failed grab therefore counts as an entirely white window, and a wait for the window to become blank ends without having seen one pixel.

The cause of that second fault is in everyPixel rather than in isBlank, so I fix it there. An empty area, or one that is not inside the frame, now makes it return false before the loops. For a valid frame of 400 by 200 the rectangle contains itself, so isBlank still examines the same pixels and gives the same answer. For the null image it now gives false, and a polling caller simply grabs again. A null check in isBlank alone would be shorter, but hasBlackBars relies on the same function with fixed rectangles. With a null image those rectangles lead to QImage::pixel calls at invalid positions, whose result Qt leaves undefined.

For playback I add showsNewPicture, which takes the frame, the item and the paused frame. It requires the black bars, then at least one sampled pixel in the picture area that is not black, and finally the existing difference of more than 1. The bars rule out the white window, the second condition rules out an item that is black all over, and the third keeps today's requirement unchanged. Nothing is loosened: whatever passes the new condition would also have passed the old one.

The order of the conditions matters. Negating everyPixel is risky on a bad frame, because its new false for an area outside the image would turn into true. hasBlackBars runs first and fails for such a frame. Its two rectangles span the item's full width, from row 0 down to row 199, so once they lie inside the frame, the picture area between them does too. The short circuit also means that blockDifference is never asked to compare a null image here.

I considered requiring the playing frame to stay close to the clip's first frame, which would be a stronger test of the content. The clip moves, though, and nothing here establishes how far a later frame may drift from the first, so any limit would be a guess and could make the test flaky. Checking for bars and for a picture that is not black follows directly from how a 16:9 clip fills a square item, and it is enough to separate a new picture from a lost one.

The wait keeps its limit of 10'000 ms and still polls, so a single bad grab only costs another attempt. The clip is short, and what the player shows after its end probably depends on its options, but the first changed frame should arrive well before that. I therefore expect no new timing dependence in the normal case.

These judgements deserve a test of their own, because the window tests can only show that they accept good frames. I build frames with QPainter: black, with a solid colour filling the picture area of item 0. Blue against a paused red frame must count as a new picture. The paused frame against itself, an all-black frame, a white frame and a null image must not. Under the present condition the black and white frames would be accepted, so the test pins the actual fault.

The same test covers the blank check: a white frame is blank, while the red one and the null image are not, and the null image has no black bars either. It needs neither libmpv nor a visible picture, so a failure there points to the checks themselves rather than to rendering. The only new dependency is the QPainter header, which belongs to the Qt GUI module that the tests already use.

@@ -4,6 +4,7 @@
 #include "video_clips.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -79,9 +80,13 @@
     return pixel == qRgb(255, 255, 255);
 }
 
-// Whether every few pixels of `area` of `frame` pass `test`.
+// Whether every few pixels of `area` of `frame` pass `test`. Never true for an
+// area that is empty or not inside the frame: a grab that failed is a null
+// image, and having no pixel to look at must not count as a pass.
 bool everyPixel(const QImage& frame, QRect area, bool (*test)(QRgb))
 {
+    if (area.isEmpty() || !frame.rect().contains(area))
+        return false;
     for (int y = area.top(); y <= area.bottom(); y += 3) {
         for (int x = area.left(); x <= area.right(); x += 3) {
             if (!test(frame.pixel(x, y)))
@@ -101,6 +106,16 @@
 bool isBlank(const QImage& frame)
 {
     return everyPixel(frame, frame.rect(), isWhite);
+}
+
+// Whether `item` still shows a picture in `frame`, and another one than in
+// `paused`. A difference alone is not enough: an item that lost its picture
+// differs as well. The bars come first, as they also rule out a failed grab.
+bool showsNewPicture(const QImage& frame, int item, const QImage& paused)
+{
+    const QRect area = pictureArea(item);
+    return hasBlackBars(frame, item) && !everyPixel(frame, area, isBlack) &&
+           blockDifference(frame.copy(area), paused.copy(area)) > 1;
 }
 
 } // namespace
@@ -132,6 +147,34 @@
     }
 
     void cleanup() { m_window.reset(); }
+
+    // The checks on grabbed frames, given painted ones: an item that lost its
+    // picture shows no new one, and a failed grab (a null image) passes none.
+    void frameChecksTellANewPictureFromALostOne()
+    {
+        const auto frameWith = [](const QColor& picture) {
+            QImage frame(2 * itemSide, itemSide, QImage::Format_RGB32);
+            frame.fill(Qt::black);
+            QPainter(&frame).fillRect(pictureArea(0), picture);
+            return frame;
+        };
+        QImage white(2 * itemSide, itemSide, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const QImage paused = frameWith(Qt::red);
+        const QImage failedGrab;
+
+        QVERIFY(isBlank(white));
+        QVERIFY(!isBlank(paused));
+        QVERIFY(!isBlank(failedGrab));
+        QVERIFY(hasBlackBars(paused, 0));
+        QVERIFY(!hasBlackBars(failedGrab, 0));
+
+        QVERIFY(showsNewPicture(frameWith(Qt::blue), 0, paused));
+        QVERIFY(!showsNewPicture(paused, 0, paused));
+        QVERIFY(!showsNewPicture(frameWith(Qt::black), 0, paused));
+        QVERIFY(!showsNewPicture(white, 0, paused));
+        QVERIFY(!showsNewPicture(failedGrab, 0, paused));
+    }
 
     // One item is the room's view; a second one in the same window is the
     // full-screen page over it, drawing through the same render context.
@@ -166,9 +209,7 @@
         const QImage paused = frame;
         waitForTask(controller->play());
         for (int item = 0; item < items; ++item) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                blockDifference(m_window->grabWindow().copy(pictureArea(item)), paused.copy(pictureArea(item))) > 1,
-                10'000);
+            QTRY_VERIFY_WITH_TIMEOUT(showsNewPicture(m_window->grabWindow(), item, paused), 10'000);
         }
         waitForTask(controller->dispose());
     }
